If the sound server restarts while the program is running, the player can keep a connection on which neither the cue nor the bell starts, and the cue is silently lost. It should then reconnect and try that cue once more, or report Muto if no server answers.

suona opens a context only when contesto is null, so a context obtained once is reused for all later cues. When the file cannot be started, the code asks for kImpostazioni.eventoRipiego and ignores what that second ca_context_play_ returns. If the server behind the context is gone, both calls fail, suona returns, and contesto stays set. The next cue skips the opening branch and meets the same context. libcanberra may recover by itself, but nothing here checks that it does.

The result of the bell is the right place to decide. A file that fails while the bell plays proves that the connection works, so that case must stay as it is. If both fail on a context kept from an earlier cue, I destroy it, set contesto to null and call suona again for the same path. This reuses the existing opening branch, which probably also updates the state and the time of the last search. I prefer this to picking out particular error codes, because I am not sure which one a lost connection gives in each situation.

The second attempt must not repeat itself. I therefore record on entry whether contesto was null, and a context opened during the same call is never replaced. The pause test does not block the second attempt, because it applies only when c.stato is Muto, and a held context probably means Aperto. The cost is that an unplayable file, on a desktop whose theme has no bell, causes one reconnection per cue. That work runs on the player's own thread, so riproduci still returns at once.

Take si.wav requested after a server restart, with both play calls returning CA_ERROR_STATE. Today the cue is lost and the old context remains. With the change, the old context is destroyed and si.wav is tried on a new one; if no server answers, contesto stays null and the state should become Muto. A test should pin down both outcomes, and also that a missing file whose bell plays keeps its context.

@@ -191,6 +191,8 @@
         return;
     }
     const Librerie &l = *librerie();
+    // A context opened by this very call is not worth replacing.
+    const bool appenaAperto = !contesto;
     if (!contesto) {
         if (c.stato == Stato::Muto && std::chrono::steady_clock::now() - c.ultimaRicerca < c.pausaRiprova)
             return;
@@ -209,8 +211,19 @@
         || l.ca_context_play_(contesto, id,
                         CA_PROP_MEDIA_FILENAME, percorso.constData(),
                         CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                        nullptr) != CA_SUCCESS)
-        l.ca_context_play_(contesto, id, CA_PROP_EVENT_ID, kImpostazioni.eventoRipiego, nullptr);
+                        nullptr) != CA_SUCCESS) {
+        const bool ripiego = l.ca_context_play_(contesto, id,
+                                                CA_PROP_EVENT_ID, kImpostazioni.eventoRipiego,
+                                                nullptr) == CA_SUCCESS;
+        // Not even the bell: the server may have gone or restarted since the
+        // context was opened. Look for it again and give this cue one more
+        // try, on a new context.
+        if (!ripiego && !appenaAperto) {
+            l.ca_context_destroy_(contesto);
+            contesto = nullptr;
+            suona(c, contesto, percorso);
+        }
+    }
 }
 
 void lavora(std::shared_ptr<RiproduttoreCanberra::Condiviso> c)
